When the driver refuses the off-screen frame, the renderer clears the screen to black and draws no world at all, although a plain window does not strictly need that frame. A headset loses both eyes and its controls as well. We want the world, its panels and the headset's controls to stay on the screen in that case, even if anti-aliasing, colour fringes, wavering or lens correction are lost, and the logged error should say what happens. Panels painted for a frame that shows no world must also not carry over into the next one.

The renderer has two routes to the screen. `DrawView` draws straight to framebuffer 0 when the scale is 1, there are no multisamples or smoothed edges, and the effect, if any, needs neither fringes nor wavering. Otherwise it calls `PrepareTarget` and draws into the off-screen frame. If `PrepareTarget` returns false, the function calls `Clear` with black and returns, so the player sees no world for as long as the driver refuses.

That response is harsher than the failure requires. `PrepareTarget` has already tried the requested sample count and then zero samples at the same size, so a false result means this frame has no off-screen picture. It says nothing about framebuffer 0, which the direct branch a few lines earlier uses for the whole world. The renderer already knows how to draw without a target; it just never takes that route after a refusal.

The simplest remedy in `DrawView` is to let a refusal enter the direct branch. The size has to be computed before the condition, and the condition becomes "the pixels stand alone, or the target could not be prepared". Because `||` stops at the first true operand, a frame that qualifies for direct drawing still never asks for a target. I move the long test into a small helper, `PixelsStandAlone`, so that the second reason for drawing directly is easy to read beside it.

One value in the direct branch needs care. Until now, a live effect could reach it only with `effectDetail` below 2, because 2 asks for colour fringes, and those come from a screen pass over a finished picture. After a refusal, detail 2 can arrive there with a live effect. The scene's own shaders cannot give fringes, so I cap the detail at 1, which is what `DrawHeadset` already does for its eyes. For the frames that took this branch before, a live effect had a detail below 2 anyway, so the cap does not alter their treatment.

Take a 1920 x 1080 window at `resolutionScale` 0.5 with a live effect at detail 2. The target size is 960 x 540. If both `Prepare` calls fail, the present code clears 1920 x 1080 pixels to black and returns. With the change, the same refusal binds framebuffer 0, draws the world through the caller's own view at the full 1920 x 1080, and applies the treatment at detail 1. The reduced scale, the fringes and any wavering are lost, but the scene is there.

I considered retrying at smaller sizes instead, since a refusal may well come from a size limit or a lack of memory. However, `PrepareTarget` runs on every frame, and the target keeps only one size and sample count. A ladder of sizes would repeat every refused attempt and then probably rebuild the smaller target each time. Falling through to the direct branch makes no more attempts than today. It also recovers without extra state, because the next frame asks again and returns to the target as soon as the driver agrees.

The cost is that a slow machine which chose scale 0.5 now fills four times as many pixels while the refusal lasts. I accept that, because a slower picture is more useful than a black one, and the error in the log explains it.

The headset needs more thought, because its lens pass reads the shared target and cannot run without one. Today a refusal ends the panels' frame, clears the screen and returns before `ahead` is ever called, so even the controls disappear. Instead, I bind framebuffer 0 and ask `HeadsetViews` for the eyes over the screen itself. The loop that draws each eye, its panels and its controls then works as it stands, and the function returns before `Resolve` and the lens pass. The same minimum of 2 x 1 applies to this frame, so each half still has a pixel.

Drawing the eyes on the screen unchanged would give the wrong magnification. The existing comment says the lenses show the middle of each eye's view magnified by 1 / `lensFill`. Without that step, everything would appear smaller and would not keep pace with a turning head. I therefore scale each eye's projection by 1 / `fill` across and up, where `fill` is the clamped value that the frame size already uses. The barrel correction and colour correction are still missing, so straight lines will bow towards the rim, but the centre has the intended size.

Narrowing the views could push the controls off the edge, because `hudSpan` is a share of the full centre view. For this route I limit the span to `fill`. With the default `lensFill` of 0.72 and `hudSpan` of 0.7, nothing is reduced, and the controls cover 0.7 / 0.72, about 0.97, of the visible height. A span of 0.9 would cover 1.25 of it and be cut, so it becomes 0.72 and just fills the height. The distance between the eyes may still hide a sliver at one side, which seems acceptable in a fallback.

For a concrete headset case, a 2400 x 1080 screen at full resolution gives a scale of 0.72 and a target of 1728 x 778. When that is refused, the present code shows black. The new code lays the two eyes over 2400 x 1080 with their projections magnified by about 1.39, and calls `ahead` once for each eye exactly as on the lens route. When the target is granted, `lensed` is true, and the size, the views and the span are the ones used now.

The panels have a related gap. `DrawHeadset` calls `EndFrame` when its target is refused, but `DrawView` does not, and neither does `DrawWorld` when there is no scene. Panels painted for such a frame keep their painted mark and can show up in the next drawn frame, even if their owner did not paint them again. The direct branch already ends the panels' frame, so the refused case in `DrawView` is covered by going through it. For the missing scene, I add the call beside `Clear`.

The error text has to change too, since "the world is not drawn" would now be false. I keep it at one report through `reportedTarget_`, because the refusal can repeat on every frame, and let it say that the world goes straight to the screen. The comments at the top and above both draw functions need the same correction.

A test needs a context whose off-screen frames can be made to fail. With that in place, it should check that `DrawWorld` at a reduced scale leaves scene pixels on the screen rather than black, that `DrawHeadset` calls `ahead` for both eyes and draws in both halves, and that the error is logged once over several frames. A further check should paint a panel, call `DrawWorld` without a scene, then draw a scene without painting the panel again, and expect the panel to be absent. I still have to check on a real headset how readable the uncorrected picture is.

@@ -3,7 +3,8 @@
  * BeginPanel and EndPanel; then a world draw clears, draws the scene and the panels and, where it
  * used the off-screen target, resolves it and reads it back onto the screen; the flat canvas comes
  * last. DrawWorld is DrawView with the main camera, while DrawHeadset repeats the scene for each
- * eye in one shared target.
+ * eye in one shared target. Where the driver refuses the target, both draw straight to the screen
+ * and go without what only a pass over the finished picture gives.
  */
 #include "engine/render/gl/Renderer.h"
 
@@ -42,6 +43,22 @@
   return found;
 }
 
+// Whether every pixel can be treated on its own, so that the picture needs no off-screen frame: it
+// has the screen's size, no anti-aliasing, and neither colour fringes nor the wavering.
+bool PixelsStandAlone(const RenderQuality& quality, float scale, const PostEffect* effect) {
+  return scale >= 1 && quality.multisamples == 0 && !quality.smoothEdges &&
+         (!effect || (quality.effectDetail < 2 && effect->distortion <= 0));
+}
+
+// Narrows each eye's view to its middle share `fill`, spread over the eye's whole viewport. This is
+// the magnifying the lens pass would have done, for eyes drawn without it: things keep their size
+// at the middle of the lens, and so keep pace with the turning head. The centre view stays as it
+// was, as the controls are placed by it.
+void NarrowEyes(EyeViews& views, float fill) {
+  const glm::mat4 magnified = glm::scale(glm::mat4(1), glm::vec3(1 / fill, 1 / fill, 1));
+  for (RenderView& eye : views.eyes) eye.projection = magnified * eye.projection;
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderContent& content, const Log& log, const FontFiles& fonts)
@@ -62,6 +79,8 @@
 
 void Renderer::DrawWorld(Scene* scene, glm::ivec2 screen, const RenderQuality& quality, double seconds) {
   if (!scene) {
+    // Panels painted for this frame are not shown; without this they would wait for the next one.
+    panels_->EndFrame();
     Clear(screen, glm::vec3(0));
     return;
   }
@@ -72,17 +91,23 @@
 
 // Straight to the screen when every pixel can be treated on its own; through the off-screen frame
 // for fewer pixels, anti-aliasing (multisampled or smoothed in the screen pass), colour fringes or
-// the wavering.
+// the wavering. When the driver refuses that frame the world still goes straight to the screen, at
+// the screen's size and without those.
 void Renderer::DrawView(Scene& scene, const RenderView* view, glm::ivec2 screen, const RenderQuality& quality, double seconds) {
   const PostEffect* effect = LiveEffect(scene);
   const float scale = std::clamp(quality.resolutionScale, 0.25f, 1.0f);
   const glm::ivec4 whole(0, 0, screen);
-  if (scale >= 1 && quality.multisamples == 0 && !quality.smoothEdges && (!effect || (quality.effectDetail < 2 && effect->distortion <= 0))) {
+  // A 1920 x 1080 screen at scale 0.5 gives 960 x 540; the lower bound keeps a tiny screen from
+  // rounding to 0.
+  const glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(1));
+  // The off-screen frame is asked for only when the picture needs it.
+  if (PixelsStandAlone(quality, scale, effect) || !PrepareTarget(size, quality.multisamples)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Here the scene's own shaders treat each pixel, so the treatment goes to the world draw
-    // instead of to a pass over the finished picture.
-    const ScreenTreatment treatment =
-        TreatmentOf(effect, quality.effectDetail, view ? view->viewport : whole, seconds, quality.brightness);
+    // instead of to a pass over the finished picture. Its detail stops short of the colour fringes,
+    // which may be asked for here when the off-screen frame was refused.
+    const ScreenTreatment treatment = TreatmentOf(effect, std::min(quality.effectDetail, 1),
+                                                  view ? view->viewport : whole, seconds, quality.brightness);
     world_->Draw(scene, view, quality, seconds, treatment);
     // The clear left the fog colour untreated, so pixels nothing covered need it drawn again with
     // the treatment. This comes before the panels, as one that wrote no depth would be painted
@@ -92,13 +117,7 @@
     panels_->EndFrame();
     return;
   }
-  // A 1920 x 1080 screen at scale 0.5 gives 960 x 540; the lower bound keeps a tiny screen from
-  // rounding to 0.
-  const glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(1));
-  if (!PrepareTarget(size, quality.multisamples)) {
-    Clear(screen, glm::vec3(0));
-    return;
-  }
+  // From here on the off-screen frame stands ready at `size`.
   target_->BindForDrawing();
   std::optional<RenderView> scaled;
   // The view now fills the smaller target; its matrices stay as they were.
@@ -114,10 +133,12 @@
               seconds, quality.smoothEdges);
 }
 
+// False when the driver refuses the frame; the caller then draws straight to the screen. It is asked
+// again each frame, so the off-screen frame comes back once the driver grants it.
 bool Renderer::PrepareTarget(glm::ivec2 size, int samples) {
   // A refused sample count falls back to a plain frame of the same size.
   if (target_->Prepare(size, samples) || target_->Prepare(size, 0)) return true;
-  if (!reportedTarget_) log_.Error("render: no off-screen frame can be made; the world is not drawn");
+  if (!reportedTarget_) log_.Error("render: no off-screen frame can be made; the world is drawn straight to the screen");
   reportedTarget_ = true;
   return false;
 }
@@ -125,27 +146,35 @@
 void Renderer::DrawPanels(const RenderView& view) const { panels_->Draw(view.projection * view.view); }
 
 // The after-treatment's detail stops short of the colour fringes, which only a screen pass of the
-// flat frame gives: through the lenses each eye takes it in its own shaders.
+// flat frame gives: through the lenses each eye takes it in its own shaders. When the driver refuses
+// the shared target the eyes are drawn side by side on the screen itself, magnified as the lenses
+// need but without the correction of their bending and colour spread.
 void Renderer::DrawHeadset(Scene& scene, glm::ivec2 screen, const RenderQuality& quality, double seconds,
                            const HeadsetOptics& optics, const std::function<void(Canvas&)>& ahead) {
   // The lenses show the middle of each eye's view magnified by 1 / lensFill: a frame that much
   // smaller still gives the middle one drawn pixel for each on the screen.
-  const float scale = std::clamp(quality.resolutionScale * std::clamp(optics.lensFill, 0.5f, 1.0f), 0.25f, 1.0f);
+  const float fill = std::clamp(optics.lensFill, 0.5f, 1.0f);
+  const float scale = std::clamp(quality.resolutionScale * fill, 0.25f, 1.0f);
   // At least 2 wide, so each eye's half has a pixel.
-  const glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), glm::ivec2(2, 1));
-  if (!PrepareTarget(size, quality.multisamples)) {
-    panels_->EndFrame();
-    Clear(screen, glm::vec3(0));
-    return;
-  }
-  target_->BindForDrawing();
-  const std::optional<EyeViews> views = HeadsetViews(scene, size, optics.eyeDistance);
+  const glm::ivec2 least(2, 1);
+  const glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(screen) * scale)), least);
+  const bool lensed = PrepareTarget(size, quality.multisamples);
+  if (lensed) {
+    target_->BindForDrawing();
+  } else {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  std::optional<EyeViews> views = HeadsetViews(scene, lensed ? size : glm::max(screen, least), optics.eyeDistance);
+  if (views && !lensed) NarrowEyes(*views, fill);
+  // Narrowed eyes show only the share `fill` of the view's height, so the controls must fit in that:
+  // a span of 0.9 at a fill of 0.72 would stand a quarter higher than the screen.
+  const float span = lensed ? optics.hudSpan : std::min(optics.hudSpan, fill);
   // With no views the frame is only cleared, and the loop below draws no eye.
   if (!views) world_->Draw(scene, nullptr, quality, seconds, ScreenTreatment{});
   const glm::ivec2 canvas = glm::max(glm::ivec2(screen.x / 2, screen.y), glm::ivec2(1));
   // The canvas's square runs from -1 to 1, the placement's from -0.5 to 0.5.
   const glm::mat4 standing =
-      views ? HeadLockedPlacement(views->centre, optics.hudDistance, optics.hudSpan,
+      views ? HeadLockedPlacement(views->centre, optics.hudDistance, span,
                                   static_cast<float>(canvas.x) / static_cast<float>(canvas.y)) *
                   glm::scale(glm::mat4(1), glm::vec3(0.5f, 0.5f, 1))
             : glm::mat4(1);
@@ -166,6 +195,9 @@
   }
   // Once for the frame, after the last eye has drawn the panels.
   panels_->EndFrame();
+  // Without the shared target the eyes are on the screen already, and the lens pass has nothing to
+  // read.
+  if (!lensed) return;
   target_->Resolve();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   lens_->Draw(*target_, screen, optics);
